The archive tests reach class tags only through whole objects. CArchive also lets a reader or writer handle a class tag on its own with WriteClass and ReadClass, and nothing in the tests calls either directly. Please cover that use: the bytes written and the shared index sequence, object references and null met where a class tag may stand, the switch to long indices, the stored schema, truncated tags, unknown or unexpected classes, bad class indices, and calls in the wrong direction. Saved documents depend on this format, so a slip here should fail a test.

CArchive has two public functions for class tags, WriteClass and ReadClass, but the checks at the places I am about to touch go through objects. The versionable-schema test extracts two TArcOther pointers and looks at what their Serialize saw. The wrong-direction test tries a WORD and ReadObject on a storing archive, and a WORD and WriteObject on a loading one. A mistake that shows only when a class tag stands alone would pass all of that.

The need comes from how the format is built. Classes and objects share one index sequence that starts at 1, and a new class takes the next index whether or not an object follows it. An object written after a lone class tag therefore depends on that tag having been counted. If the two sides disagree by one, every later reference resolves to the wrong entry, so I want the numbering pinned byte for byte.

The central test writes the TArcLeaf class, the TArcNode class, TArcLeaf again, then one leaf twice, a null and TArcNode again. TArcLeaf takes index 1, TArcNode takes 2 and the leaf takes 3. The second TArcLeaf tag must be `01 80`, the leaf must start with the same `01 80` followed by `05 00 00 00`, its back reference must be `03 00`, null must be `00 00`, and the last tag must be `02 80`. Those bytes leave no room for a class that is counted twice or not at all.

Reading that stream back also exercises the third parameter of ReadClass. When it is given and the tag turns out to be an object reference, the function returns null and hands over the reference. The stream contains both outcomes: the repeated TArcLeaf tag must still come back as a class, the repeated leaf must come back as null with reference 3, and the null object must come back as null with reference 0. The reference variable holds 3 before the last of these reads, so a 0 shows that the call really stored it.

I considered adding direct calls to the existing object tests instead. That would change their streams and their index arithmetic, and a failure would no longer say whether objects or lone class tags are at fault. Separate tests for the bytes, the cuts and the long form keep those questions apart. The schema, damaged-data and direction checks are different, because the existing tests already have the right input or table, so I extend those.

The long form needs its own test because the class bit moves. In the short form it is the top bit of a WORD, and in the long form it is the top bit of the DWORD after `FF 7F`. The last class index that fits the short form is 0x7FFE, written `FE FF`. Index 0x7FFF cannot be short, since with the class bit it would be 0xFFFF, which marks a new class. The two cases sit exactly on either side of that line.

With the class at 0x7FFE, the class repeats as `FE FF`, and the leaf that follows takes 0x7FFF, so its back reference is already long: `FF 7F FF 7F 00 00`. With the class at 0x7FFF, the class repeats as `FF 7F FF 7F 00 80`, and the leaf's back reference is `FF 7F 00 80 00 00`. Comparing `FF 7F FF 7F 00 00` with `FF 7F FF 7F 00 80` shows that only the top bit of the DWORD separates an object from a class with the same index. The reader must therefore report the leaf's reference as the class index plus one in both cases.

Reaching those indices means using up more than thirty thousand of them first. Mapping one dummy object repeatedly does that without writing a byte, as long as the writer and the reader do it the same number of times. Each case maps it classIndex - 1 times on both sides, so the class takes exactly classIndex.

For truncation I use two hand-written streams instead of stored ones. Both begin with a new TArcLeaf class, and one continues with a short class reference while the other continues with a long one. The long one names index 0x8000, which does not exist, but that is harmless because the loop stops one byte before the end and the index is never complete. Each prefix must end with endOfFile, including the one that cuts the stream exactly between the two tags.

The damaged-data table gets five entries for ReadClass called directly. An unknown name and a class other than the expected one must give badClass. The second of these appears once as a new class and once as a reference to a class already read, because the two arrive by different tags. A class index not yet seen, and a class index that names an object, must give badIndex. In the last of these, the leaf object at index 2 is read whole before `02 80` is decoded.

I deliberately leave one behaviour unasserted, which is ReadClass meeting an object reference when the caller gave no place for it. The interface says what happens when the place is given, but not which cause is raised otherwise. A test that fixed a cause would be stating a rule of my own.

The schema check can reuse the present bytes unchanged: a TArcOther class stored with schema 7, then `01 80`. Under the present lines, loading them creates two objects, and the checks see 7 through the objects' own fields. Under the new lines, the same bytes are also read as two bare tags, and both must return TArcOther and fill the schema variable with 7. No object is created in that second load, and nothing may remain afterwards, which is right because TArcOther stores no data of its own.

The wrong-direction test needs one call on each side. On a storing archive ReadClass joins the reads that must throw, so the comment that speaks of both attempts has to speak of every attempt. On a loading archive WriteClass must raise readOnly, the same cause the WORD beside it is checked for. I pass a class the archive has not met, so the call has to try to write a full new-class tag.

I rely on the interface's description of ReadClass and WriteClass for these expectations, together with the causes already checked for objects. ReadObject and WriteObject probably go through the same two functions, which would make the new checks agree with the old ones, but I write no check that depends on it. The test classes stay as they are, and so do all the existing expectations.

@@ -320,6 +320,22 @@
             ar >> root;
         }, 64);
         EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
+    }
+}
+
+TEST_F(ArchiveTest, TruncatedClassTagsRaiseEndOfFileAtEveryCut) {
+    // A new class, then a reference to a class in the short and in the long form. The long one
+    // names an index nobody has seen, but no cut leaves it whole.
+    const Bytes newClass = Hex("FF FF 01 00 08 00") + Ascii("TArcLeaf");
+    for (const Bytes& bytes : {newClass + Hex("01 80"), newClass + Hex("FF 7F 00 80 00 80")}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            const auto cause = LoadCause(head, [](CArchive& ar) {
+                ar.ReadClass();
+                ar.ReadClass();
+            });
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut << " of " << bytes.size();
+        }
     }
 }
 
@@ -387,6 +403,39 @@
         EXPECT_EQ(static_cast<TArcLeaf*>(b2)->value, 5);
         EXPECT_EQ(a3, a2);
         EXPECT_EQ(null, nullptr);
+    });
+}
+
+// A class written on its own takes an index like one written for an object, so
+// objects after it refer to it, and ReadClass tells class tags from references.
+TEST_F(ArchiveTest, ClassTagsOnTheirOwnShareTheIndicesOfObjects) {
+    TArcLeaf* leaf = NewLeaf(5);
+    const Bytes bytes = Store([&](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(TArcLeaf));
+        ar.WriteClass(RUNTIME_CLASS(TArcNode));
+        ar.WriteClass(RUNTIME_CLASS(TArcLeaf));
+        ar << leaf << leaf << static_cast<CObject*>(nullptr);
+        ar.WriteClass(RUNTIME_CLASS(TArcNode));
+    });
+    // TArcLeaf takes index 1, TArcNode 2, the leaf 3.
+    EXPECT_EQ(bytes, Hex("FF FF 01 00 08 00") + Ascii("TArcLeaf") +
+                         Hex("FF FF 02 00 08 00") + Ascii("TArcNode") + Hex("01 80") +
+                         Hex("01 80 05 00 00 00") + Hex("03 00") + Hex("00 00") + Hex("02 80"));
+
+    Load(bytes, [](CArchive& ar) {
+        DWORD reference = 0;
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(TArcLeaf));
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(TArcNode)), RUNTIME_CLASS(TArcNode));
+        EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &reference), RUNTIME_CLASS(TArcLeaf));
+        CObject* object = ar.ReadObject(RUNTIME_CLASS(TArcLeaf));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<TArcLeaf*>(object)->value, 5);
+        EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &reference), nullptr);
+        EXPECT_EQ(reference, 3u);
+        EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &reference), nullptr);
+        EXPECT_EQ(reference, 0u) << "a null object is reference 0";
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(TArcNode));
+        EXPECT_EQ(ar.GetRemaining(), 0u);
     });
 }
 
@@ -454,6 +503,46 @@
     }
 }
 
+// The last class index of the short form and the first of the long one, where
+// the class bit moves from the WORD to the DWORD.
+TEST_F(ArchiveTest, ClassTagsOnTheirOwnTakeTheLongFormFrom0x7FFF) {
+    const Bytes newClass = Hex("FF FF 01 00 08 00") + Ascii("TArcLeaf");
+    const struct {
+        DWORD classIndex;   // the leaf takes the next one
+        Bytes expected;     // the class twice, the leaf, a reference to the leaf
+    } cases[] = {
+        {0x7FFE, newClass + Hex("FE FF") + Hex("FE FF 05 00 00 00") + Hex("FF 7F FF 7F 00 00")},
+        {0x7FFF, newClass + Hex("FF 7F FF 7F 00 80") + Hex("FF 7F FF 7F 00 80 05 00 00 00") +
+                     Hex("FF 7F 00 80 00 00")},
+    };
+    for (const auto& c : cases) {
+        TArcLeaf* dummy = NewLeaf(0);
+        TArcLeaf* leaf = NewLeaf(5);
+        // Both sides use up the indices below classIndex in the same way.
+        auto mapUpToClass = [&](CArchive& ar) {
+            for (DWORD i = 1; i < c.classIndex; ++i)
+                ar.MapObject(dummy);
+        };
+        const Bytes bytes = Store([&](CArchive& ar) {
+            mapUpToClass(ar);
+            ar.WriteClass(RUNTIME_CLASS(TArcLeaf));
+            ar.WriteClass(RUNTIME_CLASS(TArcLeaf));
+            ar << leaf << leaf;
+        });
+        EXPECT_EQ(bytes, c.expected) << std::hex << c.classIndex;
+
+        Load(bytes, [&](CArchive& ar) {
+            mapUpToClass(ar);
+            EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(TArcLeaf));
+            EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(TArcLeaf));
+            EXPECT_NE(ar.ReadObject(RUNTIME_CLASS(TArcLeaf)), nullptr);
+            DWORD reference = 0;
+            EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &reference), nullptr);
+            EXPECT_EQ(reference, c.classIndex + 1);
+        });
+    }
+}
+
 TEST_F(ArchiveTest, ScalarsAreLittleEndianOfFixedWidth) {
     const Bytes bytes = Store([](CArchive& ar) {
         ar << BYTE(0x01) << WORD(0x0203) << DWORD(0x04050607) << LONG(-2) << short(-3) << 'A'
@@ -586,6 +675,17 @@
         {"wrong class, known class", leaf + Hex("01 80 01 00 00 00"),
          [](CArchive& ar) { ar.ReadObject(nullptr); ar.ReadObject(RUNTIME_CLASS(TArcOther)); },
          CArchiveException::badClass},
+        {"class tag alone, unknown class", Hex("FF FF 01 00 05 00") + Ascii("XNone"),
+         [](CArchive& ar) { ar.ReadClass(); }, CArchiveException::badClass},
+        {"class tag alone, wrong new class", Hex("FF FF 01 00 08 00") + Ascii("TArcLeaf"),
+         [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(TArcNode)); }, CArchiveException::badClass},
+        {"class tag alone, wrong known class", Hex("FF FF 01 00 08 00") + Ascii("TArcLeaf") + Hex("01 80"),
+         [](CArchive& ar) { ar.ReadClass(); ar.ReadClass(RUNTIME_CLASS(TArcNode)); },
+         CArchiveException::badClass},
+        {"class tag alone, index not seen", Hex("03 80"), [](CArchive& ar) { ar.ReadClass(); },
+         CArchiveException::badIndex},
+        {"class tag alone, index naming an object", leaf + Hex("02 80"),
+         [](CArchive& ar) { ar.ReadObject(nullptr); ar.ReadClass(); }, CArchiveException::badIndex},
         {"class name cut short", Hex("FF FF 01 00 08 00 54 41"), readObject, CArchiveException::endOfFile},
         {"count beyond the data", Hex("FF FF FF FF FF FF 00 00"), [](CArchive& ar) { ar.ReadCount(); },
          CArchiveException::endOfFile},
@@ -648,6 +748,15 @@
         EXPECT_EQ(first->secondSchema, static_cast<unsigned>(-1));
         EXPECT_EQ(second->firstSchema, 7u) << "a class reference carries the stored schema";
     });
+    // TArcOther has no data, so the same bytes are also two class tags on their own.
+    Load(bytes, [](CArchive& ar) {
+        unsigned newClass = 0, classReference = 0;
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(TArcOther), &newClass), RUNTIME_CLASS(TArcOther));
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(TArcOther), &classReference), RUNTIME_CLASS(TArcOther));
+        EXPECT_EQ(newClass, 7u);
+        EXPECT_EQ(classReference, 7u);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
 }
 
 TEST_F(ArchiveTest, DeeplyNestedObjectsAreRefusedNotACrash) {
@@ -664,10 +773,11 @@
 TEST_F(ArchiveTest, WrongDirectionAndUnserializableObjectsAreRefused) {
     CMemFile file;
     {
-        // A storing archive refuses reads; both attempts must throw.
+        // A storing archive refuses reads; every attempt must throw.
         CArchive ar(&file, CArchive::store);
         WORD w;
         EXPECT_THROW(ar >> w, CArchiveException);
+        EXPECT_THROW(ar.ReadClass(), CArchiveException);
         EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
         try {
             // The refused object is tracked, so TearDown frees it even though the archive never
@@ -680,6 +790,8 @@
     }
     // A loading archive refuses every write with readOnly.
     EXPECT_EQ(LoadCause(Hex("00 00"), [](CArchive& ar) { ar << WORD(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(LoadCause(Hex("00 00"), [](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(TArcLeaf)); }),
+              CArchiveException::readOnly);
     EXPECT_EQ(LoadCause(Hex("00 00"), [](CArchive& ar) { ar.WriteObject(nullptr); }),
               CArchiveException::readOnly);
 }
